The opening observation's tests only start from indices that are already plain ints, so nothing here checks how a caller's larger whole number becomes a begin index. Cover accepted values unchanged, values above thirteen and values below the smallest int, because a silently wrapped index would look valid.

bet_on_streets takes begin as an int, so a caller whose whole numbers can be larger has to convert first. The header offers checked_begin for that. It throws std::invalid_argument above kLastObservation and std::overflow_error below the smallest int, and otherwise returns the value as an int. The tests here pass begin as a plain int literal, as the call with host.faults and 1 does, so a mistake in that conversion goes unnoticed in this file.

The mistake worth guarding against is narrowing before comparing. With a 32-bit int, 4294967297 cast straight to int becomes 1, which is exactly where a live run starts, so the observation would proceed as if nothing were wrong. Today no check here passes such a value. With the new checks, checked_begin on 4294967297 has to throw std::invalid_argument, while 13 has to come back as 13. I call checked_begin directly with long long arguments, because going through bet_on_streets would narrow the value at the call itself and never exercise the comparison. It also needs no FakeHost, since no table or clock is involved.

The edges sit on both sides of each bound. 13 is accepted and 14 is refused. The smallest int is accepted, and the value one below it throws std::overflow_error. 0 and 1 are ordinary accepted values, and 0 also shows that there is no lower limit at 1. Keeping the two exception types apart matters, because the header promises the same type as bet_on_streets for a begin that is too large and a different one for a begin that is too small. I leave the message wording unpinned, since the type is what a caller can act on.

The new checks use std::numeric_limits, so <limits> has to be included. They also name two standard exception types, so I include <stdexcept> directly rather than rely on another header bringing it in. The check that a HostFailure passes through keeps its expectation, and checked_begin itself needs no change for these cases to hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,5 +90,20 @@
   EXPECT_THROW(bet_on_streets(host.faults, host.clock, 1), HostFailure);
 }
 
+TEST(CheckedBeginTest, HandsBackAnIndexThatAnIntHolds) {
+  const long long smallest = std::numeric_limits<int>::min();
+  for (const long long begin : {smallest, 0LL, 1LL, 13LL}) {
+    EXPECT_EQ(checked_begin(begin, std::to_string(begin)), begin);
+  }
+}
+
+TEST(CheckedBeginTest, RefusesAnIndexAboveThirteenOrBelowTheSmallestInt) {
+  EXPECT_THROW(checked_begin(14LL, "14"), std::invalid_argument);
+  // Cut down to 32 bits this would be 1, a valid start, so it must be compared at full size.
+  EXPECT_THROW(checked_begin(4294967297LL, "4294967297"), std::invalid_argument);
+  const long long too_small = std::numeric_limits<int>::min() - 1LL;
+  EXPECT_THROW(checked_begin(too_small, std::to_string(too_small)), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace orvanta
